Extend the fake property API's tests for writes that are made to fail. Today they do not show that failing one key's writes leaves that key readable and other keys writable. For `failAllWrites`, only a throwing `setValue` is checked, not removals, batches or switching the failure off again. Tests that simulate a broken store rely on this behaviour, so it should be pinned down.

The end of `FailedWriteChangesNothing` turns on `failAllWrites()` and expects a single `setValue("C", "2")` to throw, and there the test stops. Nothing after that call tries a removal or a batch, and nothing passes `false` to switch the failure off. The header declares `failAllWrites(bool fail = true)`, so switching off is a supported use. A fake that ignored the argument would still pass these lines.

The other gap is selectivity. The header says that `failWrites` makes writes of a key throw, removals and batches with it included. That implies that a call not involving the key goes through, and that reads of the key are unaffected. A test simulating a partly broken store probably depends on both. I want a case of its own for this, because `FailedWriteChangesNothing` is about a failed call having no effect, while this is about which calls fail at all. Its name, `WritesOfChosenKeysFail`, says so. The `failAllWrites` checks fit better where that switch is already on, so I continue the existing test there.

In the new case I store A and B as "1" with origin "first", then fail the writes of A. `setValue("A", "2")` throws, while `exists("A")` is true, `getValue("A")` gives "1" and `originOf("A")` is still "first". Then `setValue("B", "2")` returns true, and the batch that writes "3" to B and "1" to C returns 2, because both values differ from what was there before. Removing B returns true, which leaves A as "1" and C as "1". If the fake wrongly failed every key, `setValue("B", "2")` would throw and the test would catch it.

At the end of the existing test, A holds "2" when `failAllWrites()` is called. Under the present lines the last thing learnt is that writing C throws. With the added checks, removing A and a batch writing "3" to A and C throw as well, and the stored values are still just A with "2". After `failAllWrites(false)`, `setValue("C", "2")` returns true, and so the same call is seen both failing and succeeding. The log then holds one "2" for A and one "2" for C, so none of the refused calls has left an entry.

I check the log with `writesOf` rather than comparing complete `Write` entries. Those carry a batch number, and the header does not say whether a refused call uses one up, so a test should not fix that by accident. I also leave out what happens when `failWrites("A")` and `failAllWrites()` are combined and only one is switched off, since the header does not spell that out. Only tests change: each expectation follows from the documented contract of the fake and of `IPropertyApi`, so the fake itself should need no change.

@@ -43,6 +43,22 @@
     EXPECT_EQ(api.getValue("B"), "2");
 }
 
+TEST(FakePropertyApi, WritesOfChosenKeysFail) {
+    FakePropertyApi api;
+    api.setValues({{"A", "1"}, {"B", "1"}}, "first");
+    api.failWrites("A");
+    EXPECT_THROW(api.setValue("A", "2"), PropertyApiException);
+    // A key whose writes fail can still be read; it keeps its value and its origin.
+    EXPECT_TRUE(api.exists("A"));
+    EXPECT_EQ(api.getValue("A"), "1");
+    EXPECT_EQ(api.originOf("A"), "first");
+    // Writes, batches and removals that do not involve A still work.
+    EXPECT_TRUE(api.setValue("B", "2"));
+    EXPECT_EQ(api.setValues({{"B", "3"}, {"C", "1"}}, "second"), 2U);
+    EXPECT_TRUE(api.removeValue("B"));
+    EXPECT_THAT(api.values(), ElementsAre(Pair("A", "1"), Pair("C", "1")));
+}
+
 TEST(FakePropertyApi, FailedWriteChangesNothing) {
     FakePropertyApi api(FakePropertyApi::Values{{"A", "1"}});
     ChangeRecorder recorder;
@@ -64,6 +80,16 @@
     api.failAllWrites();
     // failAllWrites also covers a key that was never named, such as C.
     EXPECT_THROW(api.setValue("C", "2"), PropertyApiException);
+    // Removals and batches fail with it too, and change nothing either.
+    EXPECT_THROW(api.removeValue("A"), PropertyApiException);
+    EXPECT_THROW(api.setValues({{"A", "3"}, {"C", "3"}}, "test"), PropertyApiException);
+    EXPECT_THAT(api.values(), ElementsAre(Pair("A", "2")));
+    api.failAllWrites(false);
+    EXPECT_TRUE(api.setValue("C", "2"));
+    EXPECT_THAT(api.values(), ElementsAre(Pair("A", "2"), Pair("C", "2")));
+    // The log holds the two writes that succeeded and none of those that threw.
+    EXPECT_THAT(api.writesOf("A"), ElementsAre("2"));
+    EXPECT_THAT(api.writesOf("C"), ElementsAre("2"));
 }
 
 TEST(FakePropertyApi, RecordsWritesInOrder) {
